Some geometry operations take a special path without leaving any sign of it. `invert` returns false without the determinant. A rectangle `transform` skips the matrix when huge coordinates clamp to the infinite bounds. `include_rect` and `intersect` set an operand aside, or turn the union infinite, because of what rounding to float gives. A wrong rectangle on a page is hard to trace back to these cases.

Setting `GEOMETRY_TRACE` to a non-empty value in the environment should report them on stderr, with the reason and the input values at full precision. Results must stay bit-identical, and without the variable nothing is printed.

The operations concerned all have branches that decide something important and then return in silence. The decision is usually right, but whoever looks at a surprising rectangle later sees just the final numbers. The reason for them, such as a determinant or a rounded coordinate, lives in a local variable and is gone when the function returns.

`invert` is the clearest case. It computes `det` in double from the narrowed entries and returns false unless `det` lies outside plus or minus `DBL_EPSILON`. A matrix {1e-8, 0, 0, 1e-8, 0, 0} is a legitimate tiny scale, but its determinant is about 1e-16, which is below the double epsilon of about 2.2e-16, so it is rejected. A matrix {1e39, 0, 0, 0, 0, 0} is rejected for another reason: 1e39 narrows to infinity, and infinity times zero is NaN. Both give the same bare false today. At least one caller in the Python module replaces the result with an all-zero matrix on false, so the cause is even further away by the time somebody notices.

The rectangle `transform` clamps first, and if all four narrowed coordinates equal the infinite bounds it returns them without applying the matrix. For the infinite rectangle that is the documented behaviour. For (-1e10, -1e10, 1e10, 1e10) with a scale of 0.001, a caller may well expect 1e7 on the far side, but gets the infinite rectangle. The present code gives no hint that the matrix played no part.

`include_rect` compares again after narrowing. If either side has become infinite in float, the union is infinite; if one side fails `fvalid`, the other side is returned alone. The second case is subtler than it looks. The emptiness test uses `>=`, so a rectangle with ordinary numbers that reaches this branch has its coordinates in strict order, and narrowing cannot reverse that order. What fails `fvalid` here is therefore a NaN coordinate. With `r` = (NaN, 0, 10, 10) and `other` = (1, 1, 5, 5), the result is (1, 1, 5, 5), and the NaN disappears without a trace.

`intersect` has the matching pair of branches for a side that is infinite only after rounding. A rectangle (-2147483647, -2147483647, 2147483519, 2147483519) is finite in double, yet each coordinate rounds to the infinite bound in float, so it no longer cuts anything. That is a reasonable rule, but it deserves a line when someone is looking for it.

Throwing an exception or changing the return values is out of the question, because these functions have to keep their exact results and callers rely on them. Logging unconditionally is no better: a singular matrix can be perfectly normal input, and a library that writes to stderr uninvited is a nuisance. So I make the reports opt-in through an environment variable, `GEOMETRY_TRACE`. This also keeps the public interface as it is, since no new function has to be declared for switching the reports on.

The variable is read once, through a function-local static, the first time one of these cases comes up. Unset and empty both mean off. The consequence is that changing the variable after that first case has no effect, which I accept and state in the comment. The check sits inside the trace helpers, and the helpers are called just from the special branches. An ordinary union or inversion therefore never touches the flag; the only extra work with tracing off is a test on paths that already return early.

I print the caller's doubles rather than the narrowed floats, with 17 significant digits, so that finite values can be pasted back into a reproduction without loss. This matters most for the rounding cases: printing the float would show 2147483520 and hide that the input was 2147483519. For `invert` I add the determinant and say whether it is NaN or too close to zero. With the variable set, the tiny scale above reports "determinant too close to zero" with a value near 1e-16, and the call still returns false with `out` untouched.

In `include_rect` and `intersect` the order of statements needs care. `r` is both an operand and the result, so the report has to come before `r` is assigned; otherwise it would show the answer in place of the input. I print both operands and name the one that is set aside. In the NaN example the message says that `r` is not valid in float and is dropped, and the result remains (1, 1, 5, 5). If both sides are bad, the first test that matches decides the message, just as it decides the result.

For `transform` the report should appear only if the caller's rectangle was not already the infinite one, because passing that one through is routine and would drown the useful lines. `is_infinite(rect)` on the unclamped argument makes that distinction. A rectangle with IEEE infinities as bounds is reported, since it also becomes the infinite rectangle by clamping. The message carries the rectangle and the matrix, so the reader can see which scaling or translation was skipped.

Tests should pin down two things. Because the flag is read once per process, each setting needs its own process. With the variable unset, the examples above must give the same values as today and leave stderr empty. With it set, the same values must come back, stderr should hold one line per special case, and transforming the infinite rectangle itself should print nothing. I would check for the function name and the operand values rather than the whole sentence, so that the wording can still improve.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -22,6 +24,44 @@
 // Narrowing to float is where the single-precision results come from; out of
 // range values become infinities (IEEE rounding, no trap).
 inline float f32(double v) { return static_cast<float>(v); }
+
+// Opt-in diagnostics: a non-empty GEOMETRY_TRACE in the environment reports on stderr when an
+// operation below sets an operand aside or has no result. The variable is read once, when the
+// first such case comes up; later changes to it have no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *v = std::getenv("GEOMETRY_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return enabled;
+}
+
+// Every report is one line. The operands are the caller's doubles, not the narrowed floats, with
+// the 17 digits that reproduce them exactly.
+void trace_invert(const char *what, double det, const Matrix &m) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "geometry: invert: %s: det %.17g, "
+                 "matrix (%.17g, %.17g, %.17g, %.17g, %.17g, %.17g)\n",
+                 what, det, m.a, m.b, m.c, m.d, m.e, m.f);
+}
+
+void trace_transform(const char *what, const Rect &r, const Matrix &m) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "geometry: transform: %s: rect (%.17g, %.17g, %.17g, %.17g), "
+                 "matrix (%.17g, %.17g, %.17g, %.17g, %.17g, %.17g)\n",
+                 what, r.x0, r.y0, r.x1, r.y1, m.a, m.b, m.c, m.d, m.e, m.f);
+}
+
+// For the in-place operations: call it before `r` is overwritten with the result.
+void trace_rects(const char *where, const char *what, const Rect &r, const Rect &other) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "geometry: %s: %s: r (%.17g, %.17g, %.17g, %.17g), "
+                 "other (%.17g, %.17g, %.17g, %.17g)\n",
+                 where, what, r.x0, r.y0, r.x1, r.y1, other.x0, other.y0, other.x1, other.y1);
+}
 
 // Single-precision mirrors of the public types; every intermediate computed in these is rounded to
 // float.
@@ -159,7 +199,11 @@
     double a = s.a;
     double det = a * s.d - double(s.b) * s.c;
     // The negated test also rejects a NaN determinant; on false, `out` is left untouched.
-    if (!(det < -DBL_EPSILON || det > DBL_EPSILON)) return false;
+    if (!(det < -DBL_EPSILON || det > DBL_EPSILON)) {
+        trace_invert(std::isnan(det) ? "determinant is NaN" : "determinant too close to zero", det,
+                     m);
+        return false;
+    }
     double rdet = 1 / det;
     float da = f32(s.d * rdet);
     float db = f32(-s.b * rdet);
@@ -264,7 +308,13 @@
     // Clamping first makes huge coordinates the infinite bounds, so an infinite rectangle passes
     // through unchanged.
     FRect r = narrow(clamp_to_infinite(rect));
-    if (finfinite(r)) return widen(r);
+    if (finfinite(r)) {
+        // Passing the infinite rectangle through is routine; a finite one that ends up here loses
+        // its matrix, which is worth a report.
+        if (!is_infinite(rect))
+            trace_transform("rect reaches the infinite bounds, matrix not applied", rect, matrix);
+        return widen(r);
+    }
     FMatrix m = narrow(matrix);
     // Axis-aligned and quarter-turn matrices map corner to corner; order the
     // corners so that a valid rectangle stays valid and an invalid one
@@ -320,14 +370,22 @@
     } else {
         FRect a = narrow(r), b = narrow(other);
         if (finfinite(a) || finfinite(b)) {
+            trace_rects("include_rect",
+                        finfinite(a) ? "r is infinite in float, so is the union"
+                                     : "other is infinite in float, so is the union",
+                        r, other);
             r = infinite_rect();
             return;
         }
+        // Narrowing keeps the order of the coordinates, so a side that is not empty in double
+        // fails these tests only through a NaN.
         if (!fvalid(a)) {
+            trace_rects("include_rect", "r is not valid in float, dropped", r, other);
             r = widen(b);
             return;
         }
         if (!fvalid(b)) {
+            trace_rects("include_rect", "other is not valid in float, dropped", r, other);
             r = widen(a);
             return;
         }
@@ -348,10 +406,12 @@
     } else {
         FRect a = narrow(r), b = narrow(other);
         if (finfinite(b)) {
+            trace_rects("intersect", "other is infinite in float, cuts nothing", r, other);
             r = widen(a);
             return;
         }
         if (finfinite(a)) {
+            trace_rects("intersect", "r is infinite in float, replaced by other", r, other);
             r = widen(b);
             return;
         }
